When a symbol carries both an index and an exponent, as in x with subscript i and superscript 2, the two scripts are set one after the other, so the exponent stands to the right of the index and the formula is wider than it should be. A subscript and a superscript that follow each other directly, in either order, should start at the same horizontal position, one above the other, without their line heights overlapping, even if the exponent must rise a little. They should take only the width of the wider one. A script without such a partner keeps its present place.

The loop in `row()` treats every `FormulaPiece` alike: it calls `piece()` at `x + total.width` and then adds the returned width to `total.width`. That is right for plain text and fractions, but it is also what happens to scripts. A subscript followed by a superscript is therefore set as two pieces in sequence, and the exponent starts only where the index ends. Mathematical typesetting puts both at the same x, directly behind the symbol they belong to.

The data already says what is needed. A `Subscript` piece and a `Superscript` piece next to each other in a `FormulaRow` can be recognised from their kinds, so no new kind of piece is required. Adding one would mean changing the header and every place that builds such rows, while recognising the pair in `row()` improves the rows that exist already. I accept either order, because index first and exponent first are both natural ways to write the same thing.

The place for the decision is `row()`, since `piece()` receives one piece and knows nothing of its neighbour. The loop has to look one element ahead, so I change the range-based `for` to an index. If the current and the next piece form a pair, both are laid out together and the index moves one further. Otherwise `piece()` is called with the same arguments as today.

Laying out a pair needs the same script font and the same shifts that `piece()` uses. At present the font size is computed inside `piece()`, and the shifts `base.descent()` and `-base.xHeight()` stand in two `case` lines. Copying them would let a lone script and a stacked one drift apart later, so I move the font into `scriptFont()` and the shifts into `scriptShift()` and use both from the two paths. The formulas do not change, so a lone script keeps its size and position.

Sharing an x raises a question that side-by-side placement never had, namely whether the two texts collide vertically. Suppose the base font has descent 3 and x-height 7, and the script font has ascent 8 and descent 2. The subscript then has an extent of 5 above and 5 below the baseline. The superscript has 15 above and -5 below, which means that its lower edge lies 5 above the baseline. The two line boxes just touch, and nothing has to move.

With other metrics they do overlap. Take base descent 2, x-height 4, script ascent 6 and script descent 2, which is plausible for a small text size where the script size is raised to its minimum of 6. The subscript reaches 4 above the baseline, while the lower edge of the superscript is only 2 above it. The overlap is `below.ascent + above.descent`, that is 4 + (-2) = 2. I lift the superscript by this amount, so its shift goes from -4 to -6 and its lower edge lands at 4.

I lift the superscript and leave the subscript where it is. Pushing the subscript down, or splitting the distance, would put an index that has an exponent lower than one that has none, and indices within one formula would no longer line up. An exponent that sits slightly higher disturbs less. The cost is that the ascent of such a row can grow by the overlap, and this ascent has to be reported, or the top of the exponent could be cut off.

The width is the other visible result. If the subscript is 3 wide and the superscript 5 wide, the pair takes 3 + 5 = 8 today, and the exponent starts 3 to the right of the index. With stacking both start at the same x and the pair reports 5, so whatever follows moves 3 to the left. The reported ascent and descent are the larger values of the two scripts.

Measuring and drawing must keep agreeing, because callers first measure a row with a null painter and then draw it at a position computed from the result. I therefore keep one function for both purposes, which passes the painter on to `text()`. The superscript is always measured once with a null painter to find the overlap, and only the second call receives the real painter. Nothing is drawn twice, and the extent is the same with and without a painter.

Longer runs of scripts need a defined result. Pairs are formed from the left, so subscript, superscript, subscript gives one stacked pair with the last subscript beside it. Two subscripts in a row are no pair and stay side by side. A script at the end of the row has no successor, so the bound `i + 1 < pieces.size()` must be tested before the next element is read. An empty script text has no width, so the pair is simply as wide as the other script.

Somebody may want the two scripts in sequence on purpose. Any piece between them keeps them apart, even a plain one with empty text, because only direct neighbours are paired. Pictures that contain such neighbours will come out narrower, and that is the intended difference. Whether stored reference pictures contain such neighbours still has to be checked.

A test should compare extents instead of fixed pixel numbers, since those depend on the fonts. The width of a row with both scripts should equal the larger of the two single widths, and both orders should give the same extent. A row with an empty plain piece between the scripts should still have the sum of the widths. A small text size such as 7 is worth including for the overlap, and one drawn check should confirm that no ink lies above the reported ascent. The comment at the top says that `row()` places pieces side by side, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws formula rows with the same code, so the measured size and the drawn picture
  * cannot drift apart: a null painter means measure only. row() places pieces side by side on one
- * baseline, and piece() calls row() again for the two halves of a fraction, so fractions may nest.
+ * baseline, except that a subscript and a superscript next to each other are stacked, and piece()
+ * calls row() again for the two halves of a fraction, so fractions may nest.
  * Extents count upwards and downwards from the baseline.
  */
 #include "formula_canvas.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +41,13 @@
     return result;
 }
 
+// Rounded and limited before scaling, so that scripts keep their proportion at every scale:
+// size 12 gives 8, or 16 at scale 2, while size 7 would give 5 and is raised to 6.
+QFont scriptFont(int unscaledPixelSize, int scale) {
+    const int size = std::max(kSmallestScriptPixelSize, int(unscaledPixelSize * kScriptScale + 0.5));
+    return font(scale * size, Face::Regular);
+}
+
 // A positive shift lowers the text, a negative one raises it. With ascent 12, descent 3 and shift
 // 3 the extent becomes 9 above and 6 below the shared baseline.
 Extent text(const QString& content, const QFont& textFont, int shift, QPainter* painter, int x, int baseline) {
@@ -48,6 +57,34 @@
         painter->drawText(x, baseline + shift, content);
     }
     return {metrics.horizontalAdvance(content), metrics.ascent() - shift, metrics.descent() + shift};
+}
+
+// The shift of a subscript or superscript beside text whose font has the metrics `base`.
+int scriptShift(FormulaPiece::Kind kind, const QFontMetrics& base) {
+    return kind == FormulaPiece::Subscript ? base.descent() : -base.xHeight();
+}
+
+// One subscript and one superscript, in either order, belong to the same symbol.
+bool isScriptPair(const FormulaPiece& first, const FormulaPiece& second) {
+    return (first.kind == FormulaPiece::Subscript && second.kind == FormulaPiece::Superscript) ||
+           (first.kind == FormulaPiece::Superscript && second.kind == FormulaPiece::Subscript);
+}
+
+// Both scripts of a pair start at x. The subscript stays where it would be alone; the superscript
+// is raised further if their line heights would overlap.
+Extent stackedScripts(const FormulaPiece& first, const FormulaPiece& second, const QFontMetrics& base,
+                      const QFont& script, QPainter* painter, int x, int baseline) {
+    const bool subscriptFirst = first.kind == FormulaPiece::Subscript;
+    const FormulaPiece& lower = subscriptFirst ? first : second;
+    const FormulaPiece& upper = subscriptFirst ? second : first;
+    const Extent below = text(lower.text, script, scriptShift(lower.kind, base), painter, x, baseline);
+    const int upperShift = scriptShift(upper.kind, base);
+    Extent above = text(upper.text, script, upperShift, nullptr, 0, 0);
+    // A subscript reaching 4 above the baseline and a superscript ending 2 above it overlap by 2.
+    const int overlap = std::max(0, below.ascent + above.descent);
+    above = text(upper.text, script, upperShift - overlap, painter, x, baseline);
+    return {std::max(below.width, above.width), std::max(below.ascent, above.ascent),
+            std::max(below.descent, above.descent)};
 }
 
 }  // namespace
@@ -63,8 +100,13 @@
 // negative.
 Extent FormulaLayout::row(const FormulaRow& pieces, QPainter* painter, int x, int baseline) const {
     Extent total;
-    for (const FormulaPiece& part : pieces) {
-        const Extent extent = piece(part, painter, x + total.width, baseline);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool paired = i + 1 < pieces.size() && isScriptPair(pieces[i], pieces[i + 1]);
+        const Extent extent =
+            paired ? stackedScripts(pieces[i], pieces[i + 1], QFontMetrics(font(pixelSize(), Face::Regular)),
+                                    scriptFont(pixelSize_, scale_), painter, x + total.width, baseline)
+                   : piece(pieces[i], painter, x + total.width, baseline);
+        if (paired) ++i;  // the second script is done as well
         total.width += extent.width;
         total.ascent = std::max(total.ascent, extent.ascent);
         total.descent = std::max(total.descent, extent.descent);
@@ -74,17 +116,15 @@
 
 Extent FormulaLayout::piece(const FormulaPiece& piece, QPainter* painter, int x, int baseline) const {
     const QFont regular = font(pixelSize(), Face::Regular);
-    // Rounded and limited before scaling, so that scripts keep their proportion at every scale:
-    // size 12 gives 8, or 16 at scale 2, while size 7 would give 5 and is raised to 6.
-    const QFont script =
-        font(scale_ * std::max(kSmallestScriptPixelSize, int(pixelSize_ * kScriptScale + 0.5)), Face::Regular);
+    const QFont script = scriptFont(pixelSize_, scale_);
     const QFontMetrics base(regular);
     switch (piece.kind) {
         case FormulaPiece::Plain: return text(piece.text, regular, 0, painter, x, baseline);
         case FormulaPiece::Italic: return text(piece.text, font(pixelSize(), Face::Italic), 0, painter, x, baseline);
         case FormulaPiece::Bold: return text(piece.text, font(pixelSize(), Face::Bold), 0, painter, x, baseline);
-        case FormulaPiece::Subscript: return text(piece.text, script, base.descent(), painter, x, baseline);
-        case FormulaPiece::Superscript: return text(piece.text, script, -base.xHeight(), painter, x, baseline);
+        case FormulaPiece::Subscript:
+        case FormulaPiece::Superscript:
+            return text(piece.text, script, scriptShift(piece.kind, base), painter, x, baseline);
         case FormulaPiece::Fraction: break;
     }
     // The bar sits on the maths axis, where the middle of "=" and "+" lies.
